When Level is 0, Gain still reports Output as streaming for as long as Input streams. It then multiplies every frame by zero and never asks the host for sleep, so a muted Gain costs as much as an audible one, and the modules after it are told to expect a changing signal. With Level at 0, Output should be plain silence whatever Input carries, be reported as static, and let the module sleep after a block. Changes on Input during the mute should not send a new Output status. Other levels must behave as they do today.

The status of Output is decided in OnPinChange, and today only the status of the Input pin counts there. AnyStreams looks at PinInput, its answer goes straight to m_sleep.Report, and the result picks ProcessStatic or ProcessStreaming. The value of m_level plays no part in that decision, although it decides as much as Input does whether Output moves. With Level at 0 the product is a constant, so a streaming Input no longer means a streaming Output.

Take a block size of 1024, a streaming Input and a Level change to 0. Under the present code input_streams is true, Report answers false and ProcessStreaming is installed. That routine never calls CountDown, so no sleep request is ever made while Input streams. The host also keeps hearing that Output streams, and whatever is connected after Gain probably keeps running its own streaming path on a buffer of zeros.

The cure is to include the level in the question put to Report: Output streams only when Input streams and the level is not 0. For the same example Report now receives false, sends the static status and starts a countdown of 1024 frames. After one block of 1024 frames the countdown reaches 0, and the host is asked for sleep if no event is queued. For a Level of 0.5 the argument is the same as before, so an input sample of 0.8 still gives about 0.4 and the same routine runs.

I could install ProcessStatic for the muted case and leave it at that, because multiplying by zero mostly gives zero. It does not always, though. An infinite or NaN input sample times 0 is NaN. Here that matters more than it does while streaming, because the module goes to sleep and its last block stays in the buffer. A negative sample also gives negative zero, which is harmless but untidy. A separate routine, ProcessSilent, fills the frames with 0.0f through std::fill_n and then counts down as ProcessStatic does. It does not read Input at all, so it needs only m_output to be set, and it brings in the algorithm header.

The second half of the problem is Input changing during the mute. OnPinChange runs for every pin, so an Input change would send another static status for Output and restart the countdown, although the silence has not changed. A static status means that the value changed once at that time, which would be a false message to the modules that follow. I therefore remember in m_silent that silence has already been reported, and return early when the pin that changed is Input.

Returning early is safe for the countdown. If it is still running, it continues from where it was, and the frames already filled with zeros stay valid. If it has run out, the event wakes the module, ProcessSilent runs for the rest of the block, and CountDown asks for sleep again at once, because the request stands as long as the countdown is at or below 0 and no event is queued. The early return tests for the Input pin only. A change on Level has to be evaluated, and a change on Output may mean that there is something new to fill, so both take the full path.

Leaving the mute needs no extra bookkeeping. The Input pin keeps its own status even when OnPinChange returns early, because the kit stores it in the pin before notifying the module. When Level goes back to 0.5, AnyStreams reads the current status of Input. If Input started to stream during the mute, Report answers false and ProcessStreaming is installed from the time of that event.

Open needs attention too. A host may open an instance a second time, which replaces the pins, and Open installs ProcessStreaming again. If m_silent stayed true from before, the next Input change would return early and leave the streaming routine in place with no status sent for Output. Open therefore clears m_silent, and the first pin change of any kind evaluates the level afresh.

The comparison is an exact one with 0.0f. It also accepts negative zero, which is right because that is equally a mute. A very small level such as 1e-6 is not treated as silence: its output still follows Input, and choosing a threshold would change results that people get today. I considered putting the level rule into OutputSleep, but that class serves every module of the kit and knows nothing of a factor, so the decision belongs in Gain.

A test should open the module, make Input stream, set Level to 0, and expect a static status for Output, a buffer of zeros and a sleep request after one block. It should feed an infinite sample during the mute and still find 0.0f. It should then change Input and expect no further Output status, and finally set Level to 0.5 and expect the streaming status and scaled samples again. A second open in the muted state, followed by an Input change, should report static once more. A case with Level at 0.5 throughout guards the ordinary path.

@@ -1,7 +1,10 @@
 // Gain: Output is Input times the Level parameter. The smallest complete
 // module of the kit, and the template a new module starts from: its
-// descriptions, a block routine for streaming and one for static input, and
-// the status of its output with the request to sleep.
+// descriptions, a block routine for streaming, one for static input and one
+// for silence, and the status of its output with the request to sleep. A
+// Level of 0 mutes: Output is then static whatever Input does, and the module
+// may sleep while its input streams.
+#include <algorithm>
 #include <cstdint>
 
 #include "se_sdk/OutputSleep.h"
@@ -43,16 +46,31 @@
     // [guide:template-open]
     void Open() override {
         SEModule_base::Open();  // takes the clock, builds the pins
+        m_silent = false;       // new pins: no status of Output is reported yet
         SetProcess(SE_ROUTINE(Gain::ProcessStreaming));
     }
     // [guide:end]
 
     // [guide:template-status]
-    void OnPinChange(SEPin*) override {
+    void OnPinChange(SEPin* pin) override {
+        // Silence does not depend on Input: once it is reported, a change
+        // there is no change of Output. The countdown goes on, or the request
+        // to sleep is made again at the end of this block.
+        if (m_silent && pin->Index() == PinInput) return;
+        m_silent = m_level == 0.0f;
+
+        // Output moves only when Input does and the level lets it through.
         const bool input_streams = se::AnyStreams(*this, PinInput, PinInput);
-        SetProcess(m_sleep.Report(*this, PinOutput, input_streams)
-                       ? SE_ROUTINE(Gain::ProcessStatic)
-                       : SE_ROUTINE(Gain::ProcessStreaming));
+        const bool output_static =
+            m_sleep.Report(*this, PinOutput, input_streams && !m_silent);
+
+        if (m_silent) {
+            SetProcess(SE_ROUTINE(Gain::ProcessSilent));
+        } else if (output_static) {
+            SetProcess(SE_ROUTINE(Gain::ProcessStatic));
+        } else {
+            SetProcess(SE_ROUTINE(Gain::ProcessStreaming));
+        }
     }
     // [guide:end]
 
@@ -70,6 +88,16 @@
         ProcessStreaming(bufferOffset, sampleFrames);
         m_sleep.CountDown(*this, sampleFrames);
     }
+
+    // Level is 0: zeros, without a look at Input. A product would not do, as
+    // an infinite or NaN sample times 0 is NaN, and the block written last
+    // stays in place while the module sleeps.
+    void ProcessSilent(int32_t bufferOffset, int32_t sampleFrames) {
+        if (m_output != nullptr) {
+            std::fill_n(m_output + bufferOffset, sampleFrames, 0.0f);
+        }
+        m_sleep.CountDown(*this, sampleFrames);
+    }
     // [guide:end]
 
 private:
@@ -78,6 +106,7 @@
     float* m_output = nullptr;
     float m_level = 1.0f;       // the parameter; its pin stores every change here
     se::OutputSleep m_sleep;    // the Output status and the sleep countdown
+    bool m_silent = false;      // Level was 0 at the last report of the Output status
 
     // One row per pin, in index order; after the members it names.
     static constexpr se::PinRow<Gain> kPins[] = {
